The layouts page can export the selected layout, but its tests never check this. Add coverage for exporting a layout from the default list and one from the custom list, and for selecting a kind title, so that a broken export gets noticed.

The opening comment sums up the layouts page's tests as copy, rename, reset, import and delete. Export is missing from that list, and the layouts page's Export has no check behind it. LayoutsPageModel declares Export next to SelectedLayoutName, which gives the layout that an Export or Copy takes: the selected layout row of either list, or an empty text when there is none. If Export wrote the wrong kind of file, or wrote one for a kind title, these tests would still pass.

I want one test on the existing LayoutsPage fixture, because it already provides a session on the demo schedule, a temporary folder and the services. To judge the result I use settings::xml_layout_parser().is_layout_file, so the exported file has to be a layout file of this program and its mere existence is not enough. Comparing the bytes with the stored file would be stricter, but it would tie the test to how the file is written, and the header promises nothing about that. I also leave the layout name inside the exported file unchecked, for the same reason.

Three selections matter. With SelectDefault(0) the row is the kind title "Activity", so SelectedLayoutName should be empty, Export should return false and out.xml should not exist. The header does not spell out that false, but it probably follows from there being no layout to write. With SelectDefault(1) the name is "Default Activities", and Export should return true and leave a file that the parser accepts. Copy(L"Mine") then moves the selection to the custom list, so the name becomes "Mine" and a second export covers that list.

The second export goes to the same path, so out.xml has to be removed first. Otherwise the file from the default list could satisfy the last check even if the custom export wrote nothing. The opening comment has to name export as well, since it says what the tests cover. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // The File tab's pages without a display: the layout name check, the
-// layouts page's copy, rename, reset, import and delete on the demo's data
+// layouts page's copy, rename, reset, import, export and delete on the demo's data
 // folder, the two baselines pages, the reports page and the information page.
 
 #include <gtest/gtest.h>
@@ -333,6 +333,29 @@
   // An empty path gets its answer from the return value alone. The separate reason stays 0, as
   // there is no file to describe.
   EXPECT_EQ(page.ImportRefusal(), 0);
+}
+
+// Export takes the selected layout of whichever list holds the selection. A kind row selects no
+// layout, so no file is written for it.
+TEST_F(LayoutsPage, ExportWritesTheSelectedLayoutOfEitherListAndNothingForAKindRow) {
+  LayoutsPageModel page(services);
+  const fs::path exported = session.temp.path() / "out.xml";
+  page.SelectDefault(0);
+  EXPECT_EQ(page.SelectedLayoutName(), L"");
+  EXPECT_FALSE(page.Export(Wide(exported)));
+  EXPECT_FALSE(fs::exists(exported));
+
+  page.SelectDefault(1);
+  EXPECT_EQ(page.SelectedLayoutName(), L"Default Activities");
+  ASSERT_TRUE(page.Export(Wide(exported)));
+  EXPECT_TRUE(settings::xml_layout_parser().is_layout_file(Wide(exported)));
+  // Copy moves the selection to the custom list. The first export is removed, so that it cannot
+  // pass for the second.
+  ASSERT_TRUE(page.Copy(L"Mine"));
+  fs::remove(exported);
+  EXPECT_EQ(page.SelectedLayoutName(), L"Mine");
+  ASSERT_TRUE(page.Export(Wide(exported)));
+  EXPECT_TRUE(settings::xml_layout_parser().is_layout_file(Wide(exported)));
 }
 
 // A file the page cannot import is refused before a name is asked, and the
